The file list tests do not cover selecting a file by its full path, or asking for a file that is not listed. Windows may hand back a reported path, and a stale selection would mislead them, so the documented outcome of both should be checked.

The comment at the top of the tests says that selection is reported through `fileSelected` with the full path, but it says nothing about what `selectFile` accepts. The declaration of `selectFile` promises two things: it takes a name or a full path, and it clears the selection when the file is not listed. No case here passes it a full path or an unlisted name. A regression in either promise would therefore go unnoticed.

The full path matters because it is the form that the widget itself gives out. A window that remembers a reported path will probably pass it straight back. The unlisted case matters because silently keeping the old file would leave the window working on a file that nobody asked for. I prefer a separate test to more steps in an existing one, because the selection steps there depend on each other, and a failure in a new step would be harder to place. The opening comment should state the rule as well, since it describes what the tests cover.

For the full path, `path("c.Jpg")` goes into `selectFile`, and `selectedFilePath()` must return the same string. For unlisted files I use three names with different causes: `d.png` exists but does not match the mask, `folder.jpg` matches it but is a folder, and `missing.jpg` does not exist at all. Before each of them the test selects `b.jpg` and asserts that `selectedFilePath()` equals `path("b.jpg")`. Without that step, the second and third names would start from an empty selection and prove nothing. After `selectFile("d.png")` the result must be empty, not the path of `b.jpg`.

Each check in the loop prints the name, so a failure shows which cause broke. I leave two things out because the declaration does not settle them: how many `fileSelected` emissions an unlisted name causes, and what happens with a full path from another folder whose last part is listed here. The widget itself needs no change, since the test only pins what its declaration already promises.

@@ -2,7 +2,8 @@
  * Tests the file list widget on a folder of mixed-case image files, a hidden file, a text file and
  * a folder with an image-like name. The mask, a semicolon-separated list of wildcards matched
  * without regard to case, decides what is listed, sorted by name and leaving out hidden entries
- * and folders. Selection is reported through fileSelected with the full path. Activation by
+ * and folders. selectFile takes a name or a full path, and a file that is not listed clears the
+ * selection. Selection is reported through fileSelected with the full path. Activation by
  * double-click or Return is reported through fileActivated and must not reach the window's default
  * button. Three helpers read the list the way a user sees it: the shown names, the centre of an
  * item for clicks, and the first argument of each recorded signal.
@@ -94,6 +95,22 @@
     EXPECT_TRUE(list.selectedFilePath().isEmpty());
 }
 
+// fileSelected reports full paths, so a window may hand one straight back to selectFile. A file
+// that is not listed clears the selection instead of leaving the old one in place.
+TEST_F(FileListBoxTest, SelectsByNameOrFullPathAndClearsForAFileThatIsNotListed)
+{
+    list.selectFile(path("c.Jpg"));
+    EXPECT_EQ(list.selectedFilePath(), path("c.Jpg"));
+
+    // "d.png" does not match the mask, "folder.jpg" is a folder and "missing.jpg" does not exist.
+    for (const char* name : {"d.png", "folder.jpg", "missing.jpg"}) {
+        list.selectFile("b.jpg");
+        ASSERT_EQ(list.selectedFilePath(), path("b.jpg")) << name;
+        list.selectFile(name);
+        EXPECT_TRUE(list.selectedFilePath().isEmpty()) << name;
+    }
+}
+
 // A second click on the already selected file reports it again. Return on a selected file
 // activates it and is consumed. With nothing selected, Return falls through to OK and accepts the
 // window.
